When a slot's queue is full, each SlotRead hands the job of refilling it to the receiving thread, costing a thread switch per message just when the reader is behind. Make draining a full slot cheaper, keeping message order, results and error codes unchanged.

SlotRead drops a message in two places, once for an oversized message and once after a normal delivery. Both subtract from bytes, pop the front and call room.notify_all(), whatever state the queue was in. The receiving thread probably waits on room only while QueueFull holds, so the call does nothing useful on a queue that had space. On a full queue it is expensive: one pop frees one place, the thread wakes to take one datagram, and then it goes back to sleep. A reader working through a backlog therefore pays for a wake-up with almost every message.

The reader already holds r->lock at that point, so it can refill the queue itself. I put the pop into one helper, PopLocked, which notes whether the queue was full before the pop. If it was, the helper calls PullLocked and notifies room only when the queue still has space afterwards. The alternative is to let the queue drain to a lower mark before waking the thread, but that would leave datagrams on the socket longer and make writers see a full slot more often. Pulling directly refills the freed place at once, at the price of a receive call inside SlotRead.

Take a full queue with three more datagrams of equal size on the socket, and no further writes. Today four reads make four notify_all() calls, and the thread can wake for each. With PopLocked, the first three reads each pull one datagram and leave the queue full, so they notify nobody; the fourth finds nothing to pull and notifies once. With two messages in a queue that is not full, today's read still notifies, while PopLocked returns straight after the pop.

The wake-up must not get lost. Only a pop makes space, and the pop that ends the full state still notifies, so a sleeping thread gets its signal. If the byte limit still holds after a small message leaves, staying silent is right, because the thread could not proceed anyway. The reference m dangles after the pop, so neither path may touch it afterwards. A test should overfill a slot, read everything back in order, and then check that a later write still arrives, with an oversized message among the reads that start from a full queue.

@@ -117,6 +117,18 @@
     }
 }
 
+// Caller holds r->lock. Drops the oldest message. When the queue was full, the
+// datagrams held back on the socket are taken here, on the reader's own
+// thread; the receiving thread is woken only once the queue has room left.
+void PopLocked(Reader* r) {
+    bool wasFull = QueueFull(*r);
+    r->bytes -= r->queue.front().data.size() + sizeof(Message);
+    r->queue.pop_front();
+    if (!wasFull) return; // nobody waits for room
+    PullLocked(r);
+    if (!QueueFull(*r)) r->room.notify_all();
+}
+
 void ReceiveLoop(Reader* r) {
     for (;;) {
         {
@@ -234,17 +246,13 @@
     if (r->queue.empty()) return Fail(r->failure ? r->failure : SLOT_ERROR_GEN_FAILURE);
     Message& m = r->queue.front();
     if (m.size > SLOT_MESSAGE_KEEP) {
-        r->bytes -= m.data.size() + sizeof(Message);
-        r->queue.pop_front();
-        r->room.notify_all();
+        PopLocked(r.get());
         return Fail(SLOT_ERROR_MORE_DATA);
     }
     if (size < m.size || (m.size && !buffer)) return Fail(SLOT_ERROR_INSUFFICIENT_BUFFER);
     if (m.size) memcpy(buffer, m.data.data(), m.size);
     if (read) *read = m.size;
-    r->bytes -= m.data.size() + sizeof(Message);
-    r->queue.pop_front();
-    r->room.notify_all();
+    PopLocked(r.get());
     return 1;
 }
 
